The MonoPcoPixelPacked conversions to BGR24, Mono8, Mono16 and Mono16MSB set the process-wide thread team to 4 on their plain path and leave it there. A host that tuned the team for its other conversions loses that setting, and a large machine can't give these frames more threads. Let the environment variable KESTRELINK_PCO_THREADS choose the team size from 1 to 256, with 0 leaving the current team untouched. Reading it once per process is enough. When it is unset or not such a whole number, the team must still become 4, because other classes see that behaviour.

Four of the plain MonoPcoPixelPacked targets, namely BGR24, Mono8, Mono16 and Mono16MSB, call SetTeamSize(kPcoTeamSize) just before they convert, and kPcoTeamSize is a constant 4. SetTeamSize is not local to the call: it changes the team that the library's row loops share across the whole process. Nothing restores the earlier value, and the comment at the top of the file calls this a settled behaviour that other classes see too.

The consequence is easy to trace. Suppose a host has a team of 16 and converts one frame with MonoPcoPixelPackedToMono8 while the colour map is off. The team is 4 during that conversion and remains 4 afterwards, so the next unrelated conversion also runs on 4 threads. Calling SetTeamSize(16) beforehand doesn't help, because the conversion overwrites it. There is no way to give these targets 8 threads, and no way to stop them from touching the team.

I can't simply remove the calls or change the constant, since the default is deliberate and other code may rely on it. Saving the old team size and restoring it after each conversion would also change what other classes see, and it would still fix the size at 4. A new setter on CIppImageConverter would need a change to the public header, and a per-object setting would fit badly with a value that belongs to the process. The unused d and packedBits arguments are no place for it either, because callers already pass arbitrary values there and expect the same output. An environment variable is process-wide like the team itself, and OMP_NUM_THREADS already plays the same role for the initial team size.

So I add KESTRELINK_PCO_THREADS. A value from 1 to kMaxTeamSize, which is 256, becomes the size passed to SetTeamSize. The value 0 means that SetTeamSize isn't called, so the team stays as the host left it. I choose 0 for this because it is useless as a real team size. With the team at 16, a Mono8 conversion leaves it at 4 when the variable is unset, at 8 when the variable is "8", and at 16 when it is "0".

Bad input has to end somewhere predictable, and the safest place is today's behaviour. SetTeamSize keeps whatever value it is given and only limits it when a region starts, so passing "300" through would leave an odd number in the shared setting. I therefore treat anything outside 0 to 256 as if the variable were unset. The same goes for an empty string, for "8 threads" and for " 8": std::from_chars skips no leading blanks, and I require it to consume the whole text. Each of those gives 4.

I read the variable once, in a function-local static, whose initialisation is safe when two threads convert their first frames together. This keeps getenv out of the per-frame path and gives the process one consistent answer. The cost is that a host which sets the variable from its own code must do so before the first conversion that needs it, and later changes have no effect. That seems acceptable for a deployment setting, and the comment on the helper says so.

The position of the call stays where it is in each of the four methods. In BGR24, Mono8 and Mono16 the colour-map branch returns before the team is set, so the variable has no influence there. Mono16MSB has no such branch and always reaches the call. BGRx sets no team today, so the variable doesn't concern it. The public header says that four plain targets set the team to 4 threads, which remains true as the default, while the comment at the top of this file needs a sentence about the variable.

A test should check TeamSize() after a conversion with the variable unset, at "8", at "0" and at "300", expecting 4, 8, the previous size and 4. Because the value is read once, each case needs its own process. The pixels should be the same in every case, since the frame loops are written so that their result doesn't depend on the team.

@@ -5,8 +5,15 @@
 // 16-bit targets write nine slots a group, p2 twice, so each row reaches
 // width / 8 values into the next and the frame's last row past its end.
 // Every target but BGRx sets the process-wide team to 4 threads first and
-// leaves it so: a settled behaviour that other classes see too.
+// leaves it so: a settled behaviour that other classes see too. The
+// environment variable KESTRELINK_PCO_THREADS picks another size, or with 0
+// leaves the team as it stands.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/PackedMonoLanes.h"
@@ -21,7 +28,31 @@
 
 namespace {
 
-inline constexpr int kPcoTeamSize = 4;
+inline constexpr int kPcoTeamSize = 4;  // unless KESTRELINK_PCO_THREADS says otherwise
+
+// The team size from KESTRELINK_PCO_THREADS: a whole number from 0 to
+// kMaxTeamSize, with nothing before or after it. Unset or anything else gives
+// kPcoTeamSize. Read once, at the first call; later changes have no effect.
+int PcoTeamSize() {
+  static const int size = [] {
+    const char* const text = std::getenv("KESTRELINK_PCO_THREADS");
+    if (text == nullptr) return kPcoTeamSize;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kPcoTeamSize;
+    if (value < 0 || value > kestrelink::platform::kMaxTeamSize) return kPcoTeamSize;
+    return value;
+  }();
+  return size;
+}
+
+// Sets the process-wide team for a plain conversion; a size of 0 keeps the
+// team that the process has.
+void SetPcoTeam() {
+  const int size = PcoTeamSize();
+  if (size != 0) SetTeamSize(size);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
                                                    void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->MonoPcoPixelPackedToBGR24(w, h, packedBits, d, src, dst, flip);
-  SetTeamSize(kPcoTeamSize);
+  SetPcoTeam();
   packedmono::LanesToBgr(Pco(src, w), h, rows::kPcoToMono8, dst, flip);
   return true;
 }
@@ -46,7 +77,7 @@
                                                    void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->MonoPcoPixelPackedToMono8(w, h, packedBits, d, src, dst, flip);
-  SetTeamSize(kPcoTeamSize);
+  SetPcoTeam();
   packedmono::LanesToMono8(Pco(src, w), h, rows::kPcoToMono8, dst, flip);
   return true;
 }
@@ -55,7 +86,7 @@
                                                     void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->MonoPcoPixelPackedToMono16(w, h, packedBits, d, src, dst, flip);
-  SetTeamSize(kPcoTeamSize);
+  SetPcoTeam();
   packedmono::PcoToNineSlots(src, w, h, 0, dst, flip);
   return true;
 }
@@ -63,7 +94,7 @@
 bool CIppImageConverter::MonoPcoPixelPackedToMono16MSB(uint32_t w, uint32_t h, [[maybe_unused]] uint32_t packedBits,
                                                        [[maybe_unused]] uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  SetTeamSize(kPcoTeamSize);
+  SetPcoTeam();
   packedmono::PcoToNineSlots(src, w, h, 4, dst, flip);
   return true;
 }
